GrCullGrid treats every view as a pyramid whose tip is frustum point 0. In an orthographic view that point is only the centre of the near rectangle, and the volume is a box. The near corners are never considered, so both the row spans and the overall rectangle can leave out ground cells that the view covers. Make GrCullGrid handle orthographic views: the spans and the overall bounds should include the ground cells under the whole box, with partly covered cells still counted. Results for perspective views must stay as they are.

GrCullGrid fetches the frustum with GrViewGetFrustum, takes the minimum and maximum x and y over five points, and passes the same points and planes to CollectLines, which produces the lines that bound each row in x. The comment above EDGES states the assumption behind this: point 0 is the tip where planes 0 to 3 meet, and points 1 to 4 are the corners of plane 4. That describes a perspective view exactly.

GrView.h documents the points differently for the other case. Point 0 is the eye, or the near rectangle's centre when the view is orthographic. The volume is then a box with eight corners, and only the four far ones are among the five points. The first four entries of EDGES run from point 0 to the far corners, and in a box those segments are not edges at all. The outline is therefore built on lines that cut through the volume, and the minimum and maximum never take the near corners into account.

A concrete view shows the loss. Take a horizontal orthographic camera whose near centre is at (0, 0), looking along (0.6, 0.8) in the ground plane, with a depth of 10, a half width of 5 and a half height of 2. The far centre is (6, 8), so on the ground the far corners fall on (2, 11) and (10, 5), two on each spot. With a grid step of 4 in both directions, the present loop finds x from 0 to 10 and y from 0 to 11, and overallBounds should come out as 0, 0, 3, 3.

The near corners of that box are at (-4, 3) and (4, -3), so the correct ranges are x from -4 to 10 and y from -3 to 11, which gives -1, -1, 3, 3. Row -1, which spans y from -4 to 0, is reached by the box, yet it lies below the lowest y that the present code knows about. By the contract of GrCullSpan it is then reported as (0, 0), a row that the frustum does not reach. MapVis asks for row spans with a null overallBounds, so for an orthographic view the missing rows and columns would matter there even though it ignores the rectangle.

The information I need is already in the snapshot. CGrView has a public m_projection, and CGrMatrix carries GR_MATRIX_ORTHOGRAPHIC among its flags. I can keep the view pointer instead of passing it straight through to GrViewGetFrustum, and test that flag. The code that builds the projection presumably sets it, since GrMatrix.h says builders declare the flags, but that is worth confirming. No signature has to change and callers choose nothing: the view itself says which shape it has.

The near corners follow from the five points. Two opposite far corners average to the far centre, and the step from there to point 0 carries each far corner to its near counterpart. I prefer this to using m_depth and a view direction taken from the matrix, because it stays within the points the function already reads and needs no convention about matrix rows. In the example the step is (-6, -8), which takes (2, 11) to (-4, 3) and (10, 5) to (4, -3).

For the outline I considered extending EDGES with the box's twelve edges and running them through CollectLines. That would need a near plane, which GrView does not provide, and new extra points for the vertical plane tests. Vertical side planes are also the normal case for a box seen from straight above, so the most delicate path would become the common one. A box has a simpler property: its edges have only three directions, so every side of its shadow is parallel to one of those three.

For each direction I can therefore take the perpendicular (a, b), project all eight corners on it, and emit one line at the largest value and one at the smallest. This uses no planes and needs no test of whether a particular edge is on the outline, because such a line encloses the box whichever direction it is made from. In the example the width direction gives 0.6x + 0.8y between 0 and 10, and the depth direction gives 0.8x - 0.6y between -5 and 5. For row 0, which covers y from 0 to 4, these together with minX limit x to the range -4 to 9.25, so the span becomes (-1, 3). Row -1 gets x from about 0 to 6.25, so it includes at least columns 0 and 1.

Two degenerate directions need care. A box edge seen end-on has almost no length on the ground, such as the depth direction when looking straight down, so it has no usable direction and I skip it before MathFastRsqrt. A side that runs almost along x would mean dividing by a very small a, and rounding in c would then be magnified into a large error in x. I drop those sides when the size of a is below 0.01. Dropping a line can only widen a span, so covered cells are not lost, and minY and maxY still limit the rows. The cost is a few extra cells in the end rows of a box turned by about half a degree or less.

Three directions with two lines each make up to six lines, so MAX_LINE_COUNT has to grow from 5 to 6, since the lines array in GrCullGrid is sized by it. The constant also feeds the assertion in CollectLines, where the limit becomes looser by one for perspective views. I accept that, because the assertion still protects the array. The box path cannot exceed six by construction and needs no check of its own.

Perspective views keep their path. The minimum and maximum still run over the same five points in the same order, and CollectLines still receives the same planes and points. Only the branch on the flag is new, so spans and bounds for those views do not move. The comments that present the pyramid as the only shape have to be corrected, both at the head of the file and above EDGES.

Tests should pin the turned example: overall bounds of -1, -1, 3, 3, a span of (-1, 3) in row 0, and a non-empty row -1. The left end of row -1 falls on a cell boundary, so a test should accept column -1 as well as 0 there, because the corners and line terms are rounded in single precision. A second case should look straight down with the sides aligned to the axes, where only the left and right sides produce lines and each reached row should span the full width. A perspective case compared with its present values guards the other branch.

@@ -2,8 +2,9 @@
  * Projects the view frustum onto the ground plane and turns its outline into a column span for
  * each grid row, plus an overall cell rectangle. GrCullGrid takes five corner points and five
  * planes from the current view, lets CollectLines reduce the eight edges to the outline lines that
- * bound x, and clips each row between them. Rounding goes outwards, so partly covered cells are
- * included. No state is kept between calls.
+ * bound x, and clips each row between them. An orthographic view is a box, not a pyramid: its eight
+ * corners are rebuilt from the same five points, and CollectBoxLines gives the outline lines.
+ * Rounding goes outwards, so partly covered cells are included. No state is kept between calls.
  */
 #include "Engine/Gr/GrCull.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr u32 MAX_LINE_COUNT = 5;
+constexpr u32 FRUSTUM_POINTS = 5;
+constexpr u32 BOX_CORNERS = 8;
+// The outline of a pyramid has up to five sides, that of a box up to six.
+constexpr u32 MAX_LINE_COUNT = 6;
+// Box edges shorter than this on the ground (squared) are seen end-on and have no direction.
+constexpr float MIN_BOX_EDGE_SQ = 1e-6f;
+// Box sides whose |a| is below this run along x: they would divide by almost zero.
+constexpr float MIN_BOX_SLOPE = 0.01f;
 constexpr float TOLERANCE = 0.1f;
 
 // a x + b y + c <= 0 is inside; (a, b) unit length, a never 0.
@@ -29,8 +37,9 @@
     u8 planeA, planeB, pointA, pointB, extraA[2], extraB[2];
 };
 
-// Point 0 is the tip, where planes 0 to 3 meet, and points 1 to 4 are the corners of plane 4. A
-// side plane has one point besides the edge's ends, so it is listed twice; plane 4 has two.
+// For perspective views only: point 0 is the tip, where planes 0 to 3 meet, and points 1 to 4 are
+// the corners of plane 4. A side plane has one point besides the edge's ends, so it is listed
+// twice; plane 4 has two.
 constexpr FrustumEdge EDGES[8] = {
     {0, 1, 0, 1, {4, 4}, {2, 2}}, {1, 2, 0, 2, {1, 1}, {3, 3}}, {2, 3, 0, 3, {2, 2}, {4, 4}},
     {3, 0, 0, 4, {3, 3}, {1, 1}}, {0, 4, 1, 4, {0, 0}, {3, 2}}, {1, 4, 2, 1, {0, 0}, {4, 4}},
@@ -91,6 +100,43 @@
     }
 }
 
+// The corners of an orthographic view's box, from the near rectangle's centre (point 0) and the
+// far corners (points 1 to 4): the far corners in their order, then the near ones.
+void GetBoxCorners(const GrVec3* points, GrVec3* corners) {
+    const GrVec3 farCentre = GrVecScale(GrVecAdd(points[1], points[3]), 0.5f);
+    const GrVec3 toNear = GrVecSub(points[0], farCentre);
+    for (u32 i = 0; i < 4; ++i) {
+        corners[i] = points[i + 1];
+        corners[i + 4] = GrVecAdd(points[i + 1], toNear);
+    }
+}
+
+// The corners joined to corner 0 by an edge: one for each of the box's three edge directions.
+constexpr u32 BOX_NEIGHBOURS[3] = {1, 3, 4};
+
+// Every side of the box's outline is parallel to one of the three edge directions, so each
+// direction gives two lines, one on either side of all the corners.
+void CollectBoxLines(const GrVec3* corners, CullLine* lines, u32* lineCount) {
+    for (const u32 neighbour : BOX_NEIGHBOURS) {
+        const GrVec3 e = GrVecSub(corners[neighbour], corners[0]);
+        const float lenSq = e.x * e.x + e.y * e.y;
+        if (lenSq < MIN_BOX_EDGE_SQ)
+            continue;
+        const float k = MathFastRsqrt(lenSq);
+        const float a = -e.y * k, b = e.x * k;
+        // Leaving a line out only widens the spans; minY and maxY still limit the rows.
+        if (std::fabs(a) < MIN_BOX_SLOPE)
+            continue;
+        float lo = a * corners[0].x + b * corners[0].y, hi = lo;
+        for (u32 i = 1; i < BOX_CORNERS; ++i) {
+            const float d = a * corners[i].x + b * corners[i].y;
+            lo = std::fmin(lo, d), hi = std::fmax(hi, d);
+        }
+        lines[(*lineCount)++] = {a, b, -hi};
+        lines[(*lineCount)++] = {-a, -b, lo};
+    }
+}
+
 }  // namespace
 
 void GrCullGrid(const float gridStep[2], const GrCullRange& range, GrCullSpan* rows, i32 overallBounds[4]) {
@@ -102,15 +148,26 @@
     }
     const GrPlane* planes;
     const GrVec3* points;
-    GrViewGetFrustum(GrTransformGetView(), &planes, &points);
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (int i = 1; i < 5; ++i) {
-        minX = std::fmin(minX, points[i].x), maxX = std::fmax(maxX, points[i].x);
-        minY = std::fmin(minY, points[i].y), maxY = std::fmax(maxY, points[i].y);
+    const CGrView* view = GrTransformGetView();
+    GrViewGetFrustum(view, &planes, &points);
+    const bool isBox = (view->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    GrVec3 corners[BOX_CORNERS];
+    if (isBox)
+        GetBoxCorners(points, corners);
+    // The points whose hull is the view volume.
+    const GrVec3* hull = isBox ? corners : points;
+    const u32 hullCount = isBox ? BOX_CORNERS : FRUSTUM_POINTS;
+    float minX = hull[0].x, maxX = minX, minY = hull[0].y, maxY = minY;
+    for (u32 i = 1; i < hullCount; ++i) {
+        minX = std::fmin(minX, hull[i].x), maxX = std::fmax(maxX, hull[i].x);
+        minY = std::fmin(minY, hull[i].y), maxY = std::fmax(maxY, hull[i].y);
     }
     CullLine lines[MAX_LINE_COUNT];
     u32 lineCount = 0;
-    CollectLines(planes, points, lines, &lineCount);
+    if (isBox)
+        CollectBoxLines(corners, lines, &lineCount);
+    else
+        CollectLines(planes, points, lines, &lineCount);
 
     const float rx = 1.0f / gridStep[0], ry = 1.0f / gridStep[1];
     i32 r = range.min;
